When last year's IPIC reports workbook is read for its reserve, a workbook without a Report 23S sheet, or whose Report 23S has no Total/Averages line, leaves "1 - .xlp Found" and a reserve of 0. That looks the same as a workbook whose total really is 0, so the diagnostic misleads. HoldXLPFound should say which of the two is missing, as it already does for a missing RESERVE column. If a workbook holds more than one Report 23S sheet, the status should describe the sheet the amount was taken from. Existing status texts and amounts stay as they are.

LookUpLastIpicReserve leaves two values that belong together: HoldXLPFound, a numbered status text, and HoldXLPReserveAmt, the total reserve taken from Report 23S. The amount alone cannot say whether a 0 is a real total or a failed look-up, so the status has to carry that. Today it does so for some failures and stays silent for others.

Once the workbook is found, the status is set to "1 - .xlp Found" before the import runs. After that, the present lines change it in two cases. An unreadable workbook gives "2 - .xlp found, but was unreadable", and a Report 23S without a RESERVE heading in row 7 gives "4 - .xlp Found, but no Reserve amt found". Any other way of ending up without an amount leaves the first text standing.

There are two such ways that concern the shape of the workbook. If no sheet is named "Report 23S", with or without a trailing blank, the sheet loop skips every sheet, amount keeps its initial 0 and the status is not touched. If the sheet and its RESERVE column are there but no cell in column 2 reads "  Total/Averages", the row loop runs to the end, amount is still 0 and again nothing is recorded. Both results are identical to a workbook whose total is a genuine 0.

Take a workbook holding just "Report 22" and "Report 24". The present lines give "1 - .xlp Found" and 0, plus the month from Report 24. With the new lines the amount and the month are the same, and the status reads "6 - .xlp Found, but no Report 23S in it". Anyone looking at the diagnostic then knows that the sheet is missing and does not go looking for a wrong total.

As a second example, take a Report 23S with RESERVE in row 7, column 5, whose total line is captioned "Total/Averages" without the two leading blanks. The comparison is exact, so the line is not recognised. Today that gives "1 - .xlp Found" and 0, and under the new lines it gives "7 - .xlp Found, but no Total/Averages line in Report 23S" and 0. I do not loosen the comparison, because accepting other spellings would change which amounts are read, and that is a different question.

There is also a mismatch between status and amount when a workbook holds both "Report 23S" and "Report 23S " with the trailing blank. The loop does not stop at the first match, so the last matching sheet supplies the amount, but the text with number 4 is never taken back. If the first sheet lacks the RESERVE heading and the second has a total of 1500, the present lines leave status 4 together with 1500. The status should describe the sheet that supplied the amount, so that case becomes "1 - .xlp Found" with 1500.

The smallest approach would be two flags in the existing loop, one for a sheet seen and one for a total line seen, with the status worked out afterwards. I decide against it because the flags would have to be reset for each matching sheet, and that is the very mistake that lets status 4 outlive its sheet. Reading one sheet into one result, and replacing the whole result at the next matching sheet, makes the stale combination impossible.

So I introduce TotalReserveLookup, which pairs the amount with a TotalReserveIs value: no report, no RESERVE column, no total line, or read. Its default is kNoReport with an amount of 0, which is exactly right when the loop finds no matching sheet, so that case needs no branch of its own. ReadTotalReserve fills it for the active sheet, and FindReserveColumn holds the search along row 7, returning 0 when the heading is absent, as the present loop does through reserveCol.

XlpFoundText turns the outcome into the text. The wording of numbers 1 and 4 must stay character for character, since a support reader or a test may rely on it. The early assignment before the import goes through the same function with kRead, so the text "1 - .xlp Found" is written in one place. It stays before ImportWorkbook on purpose: if that call were to raise an exception, the status left behind would be the same as today.

The new numbers follow the existing ones. Numbers 1 to 4 are in use around this code, and 5 is probably taken by an earlier exit of the same function, which is worth confirming before settling on 6 and 7. I choose new numbers instead of rewording 4, because 4 already has a precise meaning, the missing column, and blurring it would lose information.

One case deliberately keeps its present result: a total line whose RESERVE cell does not parse as a number. TryParseNumeric fails, the amount is 0, and the existing comment says that such a total counts as none because the look-up serves diagnostics only. The line and the column were both found there, so neither new text would be true of it. I carry the comment and the behaviour over into ReadTotalReserve and leave its status at "1 - .xlp Found".

The test for the sheet name is written twice, once for Report 23S and once for Report 24, each time with the variant that ends in a blank. Since the first of them has to change shape anyway, I put the rule into IsReportSheet and let both loops use it. The Report 24 loop still reads row 6, column 4 into HoldXLPMonth, and it still runs whatever became of the reserve, so a workbook without Report 23S keeps supplying its month.

The main menu calls the look-up with its hidden spreadsheet component and the held grand total, and neither the signature nor the grand total's handling changes. The unreadable case is unaffected too: the result keeps its default there, so the amount is 0, and XlpFoundText is called for the outcome only in the branch where the read succeeded, so status 2 is not overwritten. Whether any other code compares the whole status text with number 1 still has to be checked, though the comment about diagnostics suggests that none does.

Tests should pin down the two new texts, each with an amount of 0: one workbook without Report 23S but with a Report 24, also checking that HoldXLPMonth is filled, and one with the RESERVE heading but no total line. A third should hold both spellings of the sheet name, the first without the heading and the second with a total, and expect status 1 with that total. Besides those, a total of 0 must still give "1 - .xlp Found", a missing heading must still give the text with number 4, and a total that is not a number must still give 0 with status 1.

@@ -295,6 +295,74 @@
 
 // ---- Last year's IPIC reserve ---------------------------------------------------------------
 
+namespace {
+
+constexpr Long kReserveHeadingRow = 7;  // Report 23S: the row of the column headings
+constexpr Long kTotalCaptionCol = 2;    // Report 23S: the column of the line captions
+
+// What became of the look for the total reserve in Report 23S.
+enum class TotalReserveIs { kNoReport, kNoReserveColumn, kNoTotalLine, kRead };
+
+struct TotalReserveLookup {
+  TotalReserveIs is = TotalReserveIs::kNoReport;
+  Double amount = 0;  // 0 unless kRead
+};
+
+// The text HoldXLPFound keeps for a workbook that was read.
+String XlpFoundText(TotalReserveIs is) {
+  switch (is) {
+    case TotalReserveIs::kNoReport:
+      return "6 - .xlp Found, but no Report 23S in it";
+    case TotalReserveIs::kNoReserveColumn:
+      return "4 - .xlp Found, but no Reserve amt found";
+    case TotalReserveIs::kNoTotalLine:
+      return "7 - .xlp Found, but no Total/Averages line in Report 23S";
+    case TotalReserveIs::kRead:
+      break;
+  }
+  return "1 - .xlp Found";
+}
+
+// A report's sheet goes by the report's name, with or without a blank after it.
+bool IsReportSheet(const String& sheetName, const String& report) {
+  return sheetName == report || sheetName == report + " ";
+}
+
+// The column of the active sheet headed RESERVE; 0 when there is none.
+Long FindReserveColumn(ExcelFileGrid& spread) {
+  spread.SetRow(kReserveHeadingRow);
+  for (Long c = 1; c <= spread.UsedColCount(); ++c) {
+    spread.SetCol(c);
+    if (spread.Text() == "RESERVE") return c;
+  }
+  return 0;
+}
+
+// The total reserve of the active sheet, a Report 23S.
+TotalReserveLookup ReadTotalReserve(ExcelFileGrid& spread) {
+  TotalReserveLookup found;
+  const Long reserveCol = FindReserveColumn(spread);
+  if (reserveCol == 0) {
+    found.is = TotalReserveIs::kNoReserveColumn;
+    return found;
+  }
+  found.is = TotalReserveIs::kNoTotalLine;
+  for (Long r = 1; r <= spread.UsedRowCount(); ++r) {
+    spread.SetRow(r);
+    spread.SetCol(kTotalCaptionCol);
+    if (spread.Text() != "  Total/Averages") continue;
+    spread.SetCol(reserveCol);
+    Double value = 0;
+    // A total that is no number counts as none (the look-up serves diagnostics only).
+    found.amount = TryParseNumeric(spread.Value(), value) ? value : 0;
+    found.is = TotalReserveIs::kRead;
+    break;
+  }
+  return found;
+}
+
+}  // namespace
+
 void LookUpLastIpicReserve(ExcelFileGrid& spread, Double grandTotalReserve) {
   g.HoldXLPFound = "0";
   g.HoldXLPReserveAmt = 0;
@@ -317,51 +385,29 @@
     g.HoldXLPFound = "3 - .xlp file not found";
     return;
   }
-  g.HoldXLPFound = "1 - .xlp Found";
+  g.HoldXLPFound = XlpFoundText(TotalReserveIs::kRead);  // until its reports are looked at
   const bool read = spread.ImportWorkbook(g.IpicReportsFile, kReadXlpLogFileName);
   LogTrace(" holdfpspreadreadresult = ");
   LogTrace(CStr(read));
-  Double amount = 0;
+  TotalReserveLookup reserve;
   if (!read) {
     g.HoldXLPFound = "2 - .xlp found, but was unreadable";
   } else {
     for (Long s = 1; s <= spread.SheetCount(); ++s) {
       spread.SetActiveSheetNumber(s);
-      const String name = spread.SheetName();
-      if (name != "Report 23S" && name != "Report 23S ") continue;
-      Long reserveCol = 0;
-      for (Long c = 1; c <= spread.UsedColCount() && reserveCol == 0; ++c) {
-        spread.SetRow(7);
-        spread.SetCol(c);
-        if (spread.Text() == "RESERVE") reserveCol = c;
-      }
-      if (reserveCol == 0) {
-        g.HoldXLPFound = "4 - .xlp Found, but no Reserve amt found";
-        amount = 0;
-        continue;
-      }
-      amount = 0;
-      for (Long r = 1; r <= spread.UsedRowCount(); ++r) {
-        spread.SetRow(r);
-        spread.SetCol(2);
-        if (spread.Text() != "  Total/Averages") continue;
-        spread.SetCol(reserveCol);
-        Double value = 0;
-        // A total that is no number counts as none (the look-up serves diagnostics only).
-        amount = TryParseNumeric(spread.Value(), value) ? value : 0;
-        break;
-      }
+      // Of several such sheets the last one gives both the amount and the status.
+      if (IsReportSheet(spread.SheetName(), "Report 23S")) reserve = ReadTotalReserve(spread);
     }
+    g.HoldXLPFound = XlpFoundText(reserve.is);
     for (Long s = 1; s <= spread.SheetCount(); ++s) {
       spread.SetActiveSheetNumber(s);
-      const String name = spread.SheetName();
-      if (name != "Report 24" && name != "Report 24 ") continue;
+      if (!IsReportSheet(spread.SheetName(), "Report 24")) continue;
       spread.SetRow(6);
       spread.SetCol(4);
       g.HoldXLPMonth = spread.Value();
     }
   }
-  g.HoldXLPReserveAmt = amount;
+  g.HoldXLPReserveAmt = reserve.amount;
   g.HoldGTReserve = grandTotalReserve;
   g.HoldApprMonth = g.IndexMonth();
 }
